The restore quota tests check too little where something goes wrong. When loading the limits fails, they compare only the result and the error text, so a handler that ran a tool on a malformed limit, or mounted the container after a refused set, would still pass. The retry that the destructor owes after a failed stop is claimed but not exercised. The refusals in the limit parser do not check which entry is named, and the largest accepted number of entries is untested. These cases should pin down the exact behaviour, so that regressions on the failure paths are caught.

The weakest point is the loop in LimitsLinesAndFailures. It compares the command log with c.lines only inside `if (c.result == 0)`, and the comment above it says that failing cases list no lines. So for every case that expects -1, the test looks at the result and the error text and ignores what was run. On a restore, those are the cases where an extra tool line matters most, because the container has just been left without its limits.

Take the case with qos "diskspace=1:x". Under the present lines the test checks for -1 and for "Init quota parameters error: bad limit 'diskspace=1:x'". Suppose a handler ran `qxctl --skiplock set 101 --save` first and parsed the text afterwards. The log would then hold one line, the condition would be false, and the case would pass. With an unconditional comparison, c.lines is empty and the log has one element, so the case fails and prints the stray command.

The simplest cure is to drop the condition and give the failing cases their lines. I consider keeping the condition and adding a flag for the cases whose log should be compared, but a flag would again let a new case skip the check by accident. With no condition, a case that leaves out .lines states that no tool ran, which is exactly right for a malformed limit.

For "set fails" I need to know that a failing tool is still logged. The test of failing tools already relies on this: its "on" and "stat" both fail, and it still expects three log lines with "qxquota stat 101" as the last one. So the failing set must appear as `qxctl --skiplock set 101 --save --diskspace 1:2`, in the same form as the lines of the successful cases.

Two further cases belong in this table. The first asks for quotaugidlimit=100 while the set fails. With a non-zero limit, a successful load goes on to mount the container and load the dump, so this is where a missing early return would do harm. The expected log is the single set line. A handler that stops at the failed set never reaches the mount, so this case should not need root, unlike the test of the dump itself.

The second places a good entry before the bad one: "diskinodes=10:20 diskspace=1:x". The message must name only 'diskspace=1:x', and nothing may run, not even for the valid part. The existing malformed case has a single entry, so it cannot tell a message that names the entry from one that repeats the whole text.

FailingToolsOnlyChangeTheMarks has a similar gap on a smaller scale. It asserts three lines and compares the third, while its comment says that the lines are init, on and stat. An "on" run over the wrong folder would go unnoticed there. Comparing the whole log covers the count and the last line as well, so no existing check is lost. The folder is the temporary path followed by "/p/fs", since the handler in this test is made for layout 4.

The comment in the same test says that the destructor tries again after a failed stat, but the test calls giveUpStopping before reset, so the retry is never seen. I want a test in which "on" succeeds, the first stat fails, the failure table is then emptied, and the handler is destroyed. The log should read init, on, stat, stat, off. This matters because the handler exists to turn the quota off on every way out of a restore, and the header promises that a failed stat leaves the quota marked for the destructor.

I let "on" succeed there on purpose. If "on" fails as well, it is less clear whether a later successful stat should lead to "off", and I do not want to fix an answer that the contract leaves open. The opposite case deserves a test too: after a successful stopQuota the mark is cleared, and neither a second call nor the destructor runs anything more. The log then ends with one stat and one off. Together the two tests separate a retry that is needed from a stop that is merely repeated.

These tests share the init and on lines of layout 4, so I put them in a fixture helper that takes the folder and the lines expected after the start. StartAndStopLinesOfEachLayout keeps its lines spelled out, because its purpose is to show the two layouts side by side. Removing the log file is already written out in two loops and is needed a third time for the dump, so that also becomes a small fixture method.

UgidDumpArrivesByteIdentical ends with a failing qxdqload and checks only -1 and "Load ugid quota failed". If the log is cleared before that second load, it can be compared with the same four lines as the successful one. This shows that the umount still comes before the load, so a failed load does not leave the container mounted, and that the load is tried once. Without clearing the log, the lines of the first load would be mixed in. The test still needs root for the bind mount, so elsewhere it is skipped as before.

In ParsesAndBounds the variable bad is passed to every call and never read, although the header says that it names the offending entry. I pair each refused text with the entry that is to blame, clear bad before each call so that an old value cannot satisfy the check, and look for the entry inside bad. I use a search and not equality because the header promises only that the entry is named; the exact wording is already fixed by the handler's error text in the table. The second parsed entry also gets checks of its id and its second number, since only its first number is compared today.

The bound on the number of entries is tested on one side only. The loop runs while i <= kMaxQoSEntries, so with a limit of 64 it builds 65 entries and expects a refusal. A parser that wrongly refused at 64 would refuse 65 as well, and the test would pass. Under the new lines, 64 entries must be accepted and give 64 results, and adding "k64=1" must then cause the refusal. Both halves use the constant, so they follow the limit if it changes.

All of this concerns the tests alone, and the handler stays as it is. The expectations come from the header's contract and from what the present checks already establish. The one I would look at first if something failed is the exact log of the retry, because it assumes that the destructor goes through the same stat and off sequence as stopQuota. The existing start and stop lines, where the destructor produces exactly that pair, make this very probably so.

@@ -42,6 +42,18 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Empties the command log, so that the lines compared next belong to one step only.
+    void ClearLog() { std::filesystem::remove(platform_ / "var/log/qx-fake.log"); }
+    // The whole log of a layout 4 handler of container 101: the start over folder fs, then the
+    // lines in after.
+    static std::vector<std::string> Layout4Lines(const std::string& fs,
+                                                 const std::vector<std::string>& after) {
+        std::vector<std::string> lines = {"qxquota -q init 101 -R -p " + fs + " " + kLimits,
+                                          "qxquota on 101 -R -p " + fs};
+        lines.insert(lines.end(), after.begin(), after.end());
+        return lines;
     }
 
     test::FakePlatformRoot platform_{QX_PLATFORM_FAKE_PATH};
@@ -88,8 +100,7 @@
     };
     for (const Case& c : cases) {
         platform_.SetFailures({});
-        // Starts each case with an empty log, so the lines compared are its own.
-        std::filesystem::remove(platform_ / "var/log/qx-fake.log");
+        ClearLog();
         {
             Handler quota(101, c.layout);
             EXPECT_EQ(quota.startQuota(tmp_.Path(), "/vz/private/101"), 0);
@@ -117,10 +128,42 @@
     // to the log.
     quota->giveUpStopping();
     quota.reset();
-    const std::vector<std::string> lines = platform_.LogLines();
-    // These are init, on and stat; "off" is not tried once stat has failed.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "qxquota stat 101");  // once: giving up ran nothing more
+    // These are init, on and stat; "off" is not tried once stat has failed, and stat is there only
+    // once because giving up ran nothing more.
+    EXPECT_EQ(platform_.LogLines(), Layout4Lines(tmp_.Path() + "/p/fs", {"qxquota stat 101"}));
+}
+
+TEST_F(RestoreQuotaTest, DestructorRetriesAFailedStop) {
+    platform_.AddContainer(101, 3, 4);
+    Settings("DISK_QUOTA=\"yes\"\n");
+    platform_.SetFailures({"11\tqxquota stat 101\tquota not running"});
+    auto quota = std::make_unique<Handler>(101, 4);
+    EXPECT_EQ(quota->startQuota(tmp_.Path(), "/p"), 0);
+    EXPECT_TRUE(quota->quotaOn());
+    EXPECT_EQ(quota->stopQuota(), 0);
+    EXPECT_TRUE(quota->needStop());
+    // The tool works again before the handler goes, so the second attempt gets as far as "off".
+    platform_.SetFailures({});
+    quota.reset();
+    EXPECT_EQ(platform_.LogLines(),
+              Layout4Lines(tmp_.Path() + "/p/fs",
+                           {"qxquota stat 101", "qxquota stat 101", "qxquota off 101"}));
+}
+
+TEST_F(RestoreQuotaTest, StoppedQuotaIsNotStoppedAgain) {
+    platform_.AddContainer(101, 3, 4);
+    Settings("DISK_QUOTA=\"yes\"\n");
+    {
+        Handler quota(101, 4);
+        EXPECT_EQ(quota.startQuota(tmp_.Path(), "/p"), 0);
+        EXPECT_TRUE(quota.needStop());
+        EXPECT_EQ(quota.stopQuota(), 0);
+        EXPECT_FALSE(quota.needStop());
+        EXPECT_EQ(quota.stopQuota(), 0);
+    }
+    // One stat and one off: neither the second call nor the destructor ran a tool.
+    EXPECT_EQ(platform_.LogLines(),
+              Layout4Lines(tmp_.Path() + "/p/fs", {"qxquota stat 101", "qxquota off 101"}));
 }
 
 TEST_F(RestoreQuotaTest, LimitsLinesAndFailures) {
@@ -149,13 +192,24 @@
          .qos = "diskspace=1:2",
          .failures = {"1\tqxctl --skiplock set 101 *\tno such option"},
          .result = -1,
-         .error = "Init quota parameters error: no such option\n"},
+         .error = "Init quota parameters error: no such option\n",
+         .lines = {"qxctl --skiplock set 101 --save --diskspace 1:2"}},
+        // A refused set ends the load: no mount follows, although the ugid quota is wanted.
+        {.name = "set fails, ugid quota wanted",
+         .qos = "quotaugidlimit=100",
+         .failures = {"1\tqxctl --skiplock set 101 *\tno such option"},
+         .result = -1,
+         .error = "Init quota parameters error: no such option\n",
+         .lines = {"qxctl --skiplock set 101 --save --quotaugidlimit 100"}},
+        // A malformed limit is found before any tool runs, so these cases have no lines.
         {.name = "malformed limit", .qos = "diskspace=1:x", .result = -1,
          .error = "Init quota parameters error: bad limit 'diskspace=1:x'"},
+        {.name = "malformed limit after a good one", .qos = "diskinodes=10:20 diskspace=1:x", .result = -1,
+         .error = "Init quota parameters error: bad limit 'diskspace=1:x'"},
     };
     for (const Case& c : cases) {
         platform_.SetFailures(c.failures);
-        std::filesystem::remove(platform_ / "var/log/qx-fake.log");
+        ClearLog();
         Handler quota(101, 4);
         quota.giveUpStopping();
         // Clears the error left by the previous case; the successful cases expect an empty
@@ -163,10 +217,9 @@
         QXL::setErrorMessage("%s", "");
         EXPECT_EQ(quota.loadQuota(Config(c.qos), "dump"), c.result) << c.name;
         EXPECT_EQ(std::string(QXL::getErrorMessage()), c.error) << c.name;
-        // Failing cases list no lines, so their log is not compared.
-        if (c.result == 0) {
-            EXPECT_EQ(platform_.LogLines(), c.lines) << c.name;
-        }
+        // Compared for failing cases too: a tool that fails is logged like any other, and a case
+        // without lines must have run none.
+        EXPECT_EQ(platform_.LogLines(), c.lines) << c.name;
     }
 }
 
@@ -191,18 +244,22 @@
     EXPECT_EQ(Read(platform_ / "var/qxquota/dump.101"), dump);
     // The mount and umount pair comes between saving the limits and loading the dump, so the
     // container is no longer mounted when qxdqload runs.
-    EXPECT_EQ(platform_.LogLines(),
-              (std::vector<std::string>{"qxctl --skiplock set 101 --save --quotaugidlimit 100",
-                                        "qxctl --skiplock mount 101", "qxctl --skiplock umount 101",
-                                        "qxdqload 101 -UTG"}));
+    const std::vector<std::string> lines = {"qxctl --skiplock set 101 --save --quotaugidlimit 100",
+                                            "qxctl --skiplock mount 101", "qxctl --skiplock umount 101",
+                                            "qxdqload 101 -UTG"};
+    EXPECT_EQ(platform_.LogLines(), lines);
 
     // Only the last tool fails here, and the error is a fixed text without the tool's own
     // "broken".
     platform_.SetFailures({"1\tqxdqload 101 *\tbroken"});
+    ClearLog();
     Handler failing(101, 4);
     failing.giveUpStopping();
     EXPECT_EQ(failing.loadQuota(Config("quotaugidlimit=100"), dump), -1);
     EXPECT_STREQ(QXL::getErrorMessage(), "Load ugid quota failed");
+    // The same lines as above: the container is unmounted before the load fails, and the load is
+    // tried once.
+    EXPECT_EQ(platform_.LogLines(), lines);
 }
 
 TEST(RestoreQoSText, ParsesAndBounds) {
@@ -215,19 +272,40 @@
     EXPECT_EQ(entries[0].id, "a");
     EXPECT_EQ(entries[0].first, 0);
     EXPECT_EQ(entries[0].second, -3);
+    EXPECT_EQ(entries[1].id, "b");
     EXPECT_EQ(entries[1].first, 1);
+    EXPECT_EQ(entries[1].second, 2);
     // In turn: no id, no equals sign, no value, an empty second limit, a number too large for 64
     // bits, and a good entry followed by one with trailing characters, which spoils the whole
-    // text.
-    for (const char* text : {"=1", "a", "a=", "a=1:", "a=99999999999999999999", "a=1 b=2x"}) {
-        EXPECT_FALSE(QXA::Jqr91::ParseQoS(text, &entries, &bad)) << text;
+    // text. The second member is the entry that the refusal has to name.
+    struct Refusal {
+        const char* text;
+        const char* entry;
+    };
+    const Refusal refusals[] = {
+        {.text = "=1", .entry = "=1"},
+        {.text = "a", .entry = "a"},
+        {.text = "a=", .entry = "a="},
+        {.text = "a=1:", .entry = "a=1:"},
+        {.text = "a=99999999999999999999", .entry = "a=99999999999999999999"},
+        {.text = "a=1 b=2x", .entry = "b=2x"},
+    };
+    for (const Refusal& r : refusals) {
+        bad.clear();  // a name left by the previous text must not count
+        EXPECT_FALSE(QXA::Jqr91::ParseQoS(r.text, &entries, &bad)) << r.text;
+        EXPECT_NE(bad.find(r.entry), std::string::npos) << r.text << " gave '" << bad << "'";
     }
     std::string many;
-    // The <= makes one entry more than the limit allows, and each id is different, so only their
-    // number can be the reason for the refusal.
-    for (std::size_t i = 0; i <= QXA::Jqr91::kMaxQoSEntries; ++i) {
+    // As many entries as the limit allows, all with different ids, are still accepted.
+    for (std::size_t i = 0; i < QXA::Jqr91::kMaxQoSEntries; ++i) {
         many += "k" + std::to_string(i) + "=1 ";
     }
+    std::vector<QXA::Jqr91::QXLQoS> full;
+    EXPECT_TRUE(QXA::Jqr91::ParseQoS(many, &full, &bad)) << bad;
+    EXPECT_EQ(full.size(), QXA::Jqr91::kMaxQoSEntries);
+    // One more well-formed entry with a new id: only the number of entries can be the reason for
+    // the refusal.
+    many += "k" + std::to_string(QXA::Jqr91::kMaxQoSEntries) + "=1";
     EXPECT_FALSE(QXA::Jqr91::ParseQoS(many, &entries, &bad));
 }
 
